The fuzzer compares the units that bytes decode to with a reference decoder, but nothing independent says which bytes a sequence of units must give. The encoding direction is held only to being well-formed and to surviving the round trip, so an encoder and a decoder that share a mistake agree with each other and the input passes. Please hold the bytes made from units to an independent expectation as well, both for units taken straight from the input and for units decoded from it. The checks that exist today should stay.

The opening comment lists what the fuzzer promises, and the list is lopsided. Bytes must give exactly the units a reference decoder gives, but units only have to go to WTF-8 and back unchanged and come out well-formed. The header of the converter promises more: a valid name gives exactly its UTF-8 bytes, and a unit without a partner gets the three-byte form of the surrogate. That promise about exact bytes deserves a direct check.

In the check on units, the result is tested with `is_wtf8` and then with `utf16_from_wtf8(bytes) != units`. The second test asks the converter to judge itself. Take the input bytes E9 00, which are the single unit 00E9. The right answer is C3 A9. Suppose the encoder gives C3 AA and the decoder reads C3 AA back as 00E9. The bytes are well-formed and the round trip matches, so this check is silent. Some other input that holds C3 AA as bytes would probably expose the decoder, but the input that shows the encoder's mistake goes by unreported.

The check on bytes has a similar soft spot when the input is not WTF-8. There, `(back == bytes) != is_wtf8(bytes)` only demands that `back` differs from the input. The lone byte FF decodes to U+FFFD, whose encoding is EF BF BD. An encoder that wrote a plain question mark, 3F, would pass: 3F is well-formed and is not FF. With an exact expectation for `back`, 3F is a finding on that very input.

I want a reference encoder beside the reference decoder. A cheaper choice would be to run the existing reference decoder over the encoder's output. Together with `is_wtf8` that is logically enough, because each sequence of units has one WTF-8 spelling. However, it states the expected bytes only indirectly, and it leans on the same checker and decoder for everything. A forward encoder is short, it states the rule in the header plainly, and it gives a second derivation that can disagree with the first if the harness itself is wrong.

`reference_bytes` takes one unit at a time and joins it with the next one only when the first lies in D800 to DBFF and the next in DC00 to DFFF. The code then chooses its length by range: one byte below 80, two below 800, three below 10000, and four from there on. Surrogates that stay alone fall into the three-byte range without special treatment, which is just what WTF-8 asks for.

The cases that matter are around pairing. For D800 D83D DE00, the first unit is followed by another high surrogate, so it stands alone as ED A0 80, and the remaining two form U+1F600, which is F0 9F 98 80. A low surrogate before a high one gives two separate three-byte sequences. A high surrogate at the end of the text must not look past it, so the test for an empty rest comes before the next unit is read.

In both checks the new comparison goes after the well-formedness test, so malformed output keeps its present message. In the units check it stands before the round trip. Well-formed but wrong bytes are therefore reported as an encoder fault, and a round-trip finding that remains then points at the decoder. Neither the round-trip test nor the comparison of `back` with `bytes` is weakened.

A converter that meets its header has to pass: the expected bytes follow from the same rules, and the spelling is unique. The inputs worth having in a corpus are E9 00, the byte FF, and the three units above in low-byte-first order. The opening comment also needs to name the encoder and say that it is written from code point ranges, because today it speaks only of the checker and the decoder.

@@ -1,10 +1,12 @@
 // The WTF-8 / UTF-16 converter on arbitrary input, read both as bytes and as
 // UTF-16 units (pairs of bytes, low byte first). Any units go to WTF-8 and
 // back unchanged; bytes that are WTF-8 come back as the same bytes, and any
-// other bytes come back changed; whatever comes out is well-formed; and
-// bytes give exactly the units a reference decoder gives. The checker and
-// the decoder here are written from the table of well-formed UTF-8
-// sequences rather than from the converter.
+// other bytes come back changed; whatever comes out is well-formed; bytes
+// give exactly the units a reference decoder gives, and units exactly the
+// bytes a reference encoder gives. The checker and the decoder here are
+// written from the table of well-formed UTF-8 sequences, and the encoder
+// from the range of code points that each length holds, rather than from
+// the converter.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,39 @@
     return true;
 }
 
+// The bytes that spell the units: the four-byte form for a high surrogate
+// right before a low one, and for any other unit, an unpaired surrogate
+// included, the shortest form that holds it.
+std::string reference_bytes(std::u16string_view units)
+{
+    std::string bytes;
+    while (!units.empty()) {
+        std::uint32_t code = units[0];
+        units.remove_prefix(1);
+        if (code >= 0xD800 && code <= 0xDBFF && !units.empty() && units[0] >= 0xDC00 && units[0] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[0] - 0xDC00u);
+            units.remove_prefix(1);
+        }
+        const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return bytes;
+}
+
 bool is_half(std::string_view bytes, unsigned char low, unsigned char high)
 {
     return sequence_length(bytes) == 3 && static_cast<unsigned char>(bytes[0]) == 0xED &&
@@ -138,6 +173,9 @@
     if (!is_wtf8(bytes)) {
         finding("units give bytes that are not WTF-8");
     }
+    if (bytes != reference_bytes(units)) {
+        finding("units give other bytes than the reference encoder");
+    }
     if (utf16_from_wtf8(bytes) != units) {
         finding("units do not come back from their WTF-8");
     }
@@ -154,6 +192,9 @@
     if (!is_wtf8(back)) {
         finding("bytes come back as bytes that are not WTF-8");
     }
+    if (back != reference_bytes(units)) {
+        finding("decoded units give other bytes than the reference encoder");
+    }
     if ((back == bytes) != is_wtf8(bytes)) {
         finding(is_wtf8(bytes) ? "WTF-8 does not come back as the same bytes" : "bytes that are not WTF-8 come back");
     }
